ResamplePcm goes wrong for many pairs of channel counts. Three channels down to one come out as pure silence, six down to two leave the second channel silent, and two up to three leave the third silent. Please make each destination channel carry its proportional part of the source channels for any pair of non-zero counts, so that multichannel audio stays audible on mono and stereo outputs. Pairs that mix correctly today, such as one to two, two to one and four to two, must keep their exact sample values, and the number of bytes written must not change.

The mixing in ResamplePcm rests on one integer, step, which is dstChannels * 100 / srcChannels. For every source channel the loop adds the sample to sum and step to weight. Once weight reaches 100, it writes the average of the gathered samples and starts again. Whatever is still missing from the destination frame at the end is filled with zeros.

This works when one count is a multiple of the other and the hundredths come out exactly. One to two gives a step of 200, so the single sample is written twice. Two to one gives 50, so the second channel brings the weight to exactly 100 and the average of both is written. Four to two also gives 50 and produces two clean pairs.

It fails when the division truncates. Three to one gives a step of 33, and three channels only reach 99. The threshold is never met, nothing is written inside the loop, and the fill writes a 0. With source samples of 300, 600 and 900, the mono output is therefore 0 for every frame: the whole signal is lost because of one missing hundredth.

Six to two shows the other form of the same error. The step is again 33, so the weight passes 100 only at the fourth channel. For samples of 100, 200, 300, 400, 500 and 600, the first output is the average of four channels, 250. The last two channels reach only 66, are never written, and the second output is 0. Three to two behaves the same way: the first two channels are averaged, and the third is dropped.

Mixing up has a related problem. Two to three gives a step of 150. Each source channel is written once, and the remaining 50 is discarded when weight is reset to 0, so samples of 100 and 300 become 100, 300 and 0. The comment above the fill acknowledges that such counts leave fewer samples, but the zeros only keep frames aligned; they do not make the result right.

Raising the scale from 100 to a larger number would only move the failure to other counts, and rounding step up instead of down would make some groups close too early. Carrying the remainder of weight over would help a little, but a source channel that straddles two destination channels would still have to be split between them. The real need is exact proportions, and integers can give those without any fixed scale.

I therefore lay both channel sets over one line that is srcChannels * dstChannels units long. A source channel covers dstChannels units of it, and a destination channel covers srcChannels units. The overlap of the two, in units, is the weight of that source channel in that destination channel. The weights of one destination channel always add up to srcChannels, so the weighted sum divided by srcChannels is its value.

These proportions are the same for every frame, so I compute them once per call, in MixPlan, as a flat list in destination order. Each entry holds the byte offset of the source sample inside its frame, the weight, and a flag that marks the last share of a destination channel. Two channel sets of sizes S and D need at most S + D - 1 entries, so the cost is one small allocation per conversion and no boundary arithmetic for each sample. MixFrame then walks the list and writes one sample whenever it meets the flag.

With the new rule, 300, 600 and 900 mixed to mono have weights 1, 1 and 1, which gives 1800 / 3 = 600. The six-channel example gives 200 for the first output and 500 for the second, the averages of the first and the last three channels. Two to three turns 100 and 300 into 100, 200 and 300: the middle channel takes one unit from each source, and the outer ones each take two units from a single source. Three to two with 300, 600 and 900 gives 400 and 800, because the middle source is split evenly between the two outputs.

The pairs that work today must not move by even one unit. When the source count is a multiple of the destination count, all the weights of an output are equal, so the quotient equals the plain average of its group. The integer division truncates toward zero as sum / count does now, so negative values also agree. When the destination count is a multiple of the source count, each output has a single source, and the weight cancels exactly. Equal counts are the simplest case of that.

The sum stays a 64-bit integer. A sample on the 16-bit scale, times weights that add up to a 32-bit channel count, stays far below that limit. The boundaries on the common line are products of two 32-bit counts, so MixPlan computes them in 64 bits as well.

The fill with zeros can go entirely. Every destination channel covers at least one unit of the line, and its last share always carries the flag, so MixFrame writes exactly dstChannels samples and frames stay aligned by construction. The capacity check before each frame still uses dstFrameBytes and written still grows by one per frame, so the returned byte count is the same as before. ResampleRecord, which the software devices call, passes the channel counts of its records along, so it benefits without further work.

I considered treating layouts as speaker positions, with a centre channel folded into both sides. ResamplePcm receives only counts, though, and nothing tells it which channel is which. Grouping neighbouring channels by position is what the present averaging already does, so I keep that rule and only make it exact.

A test should pin three to one, six to two, three to two and two to three with distinct sample values, so that a swapped or dropped channel shows. It should also pin one to two, two to one and four to two, including a negative odd sum such as -3 and 0, which must still average to -1. A conversion that repeats frames is worth combining with an uneven pair, since every copy has to contain the same mix. Finally, the returned byte count should be checked next to the samples, with a capacity that ends inside a frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 uint32_t PcmRecord::frames() const
 {
@@ -145,6 +146,44 @@
     return ScaleVolume(factor, record.buffer.data(), record.frames(), channel, record.channels, record.bits);
 }
 
+namespace {
+
+// The part that one source channel has in one destination channel.
+struct ChannelShare {
+    uint32_t offset; // bytes from the start of the source frame to the channel's sample
+    uint32_t weight; // the weights of one destination channel add up to the source channel count
+    bool last;       // the destination channel is complete after this share
+};
+
+// The shares of all destination channels, in destination order; they are the same for every frame.
+std::vector<ChannelShare> MixPlan(uint32_t srcChannels, uint32_t dstChannels, uint32_t srcSampleBytes)
+{
+    std::vector<ChannelShare> plan;
+    plan.reserve(static_cast<size_t>(srcChannels) + dstChannels);
+    // Both channel sets are laid over one line of srcChannels x dstChannels units: a source channel
+    // covers dstChannels units and a destination channel covers srcChannels units. The weight is
+    // the overlap of the two, so no pair of counts needs rounding.
+    uint64_t position = 0;
+    uint32_t source = 0;
+    for (uint32_t d = 0; d < dstChannels; ++d) {
+        const uint64_t end = (static_cast<uint64_t>(d) + 1) * srcChannels;
+        // Example: for 2 to 3, the first destination channel takes 2 units of source channel 0, the
+        // second takes 1 unit of each, and the third takes 2 units of source channel 1.
+        while (position < end) {
+            const uint64_t sourceEnd = (static_cast<uint64_t>(source) + 1) * dstChannels;
+            const uint64_t next = std::min(end, sourceEnd);
+            plan.push_back({source * srcSampleBytes, static_cast<uint32_t>(next - position), next == end});
+            position = next;
+            // A source channel that reaches past this destination channel also feeds the next one.
+            if (position == sourceEnd)
+                ++source;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 uint32_t ResampledFrames(uint32_t frames, uint32_t dstRate, uint32_t srcRate)
 {
     if (srcRate == 0)
@@ -157,6 +196,27 @@
         acc += ratio;
     return static_cast<uint32_t>(std::nearbyint(acc));
 }
+
+namespace {
+
+// Writes one destination frame mixed from one source frame and advances out past it.
+void MixFrame(const uint8_t *frame, uint32_t srcBits, uint32_t srcChannels, const std::vector<ChannelShare> &plan,
+              uint8_t *&out, uint32_t dstBits)
+{
+    int64_t sum = 0;
+    for (const ChannelShare &share : plan) {
+        const uint8_t *in = frame + share.offset;
+        sum += static_cast<int64_t>(ReadSample(srcBits, in)) * share.weight;
+        if (share.last) {
+            // Example: 300, 600 and 900 mixed to one channel give 1800 / 3 = 600; the division
+            // truncates toward zero.
+            WriteSample(static_cast<int32_t>(sum / srcChannels), dstBits, out);
+            sum = 0;
+        }
+    }
+}
+
+} // namespace
 
 uint32_t ResamplePcm(const uint8_t *source, uint8_t *destination, uint32_t frames, uint32_t dstRate, uint32_t srcRate,
                      uint32_t dstBits, uint32_t srcBits, uint32_t dstChannels, uint32_t srcChannels,
@@ -176,10 +236,10 @@
         return static_cast<uint32_t>(bytes);
     }
     const double ratio = static_cast<double>(dstRate) / srcRate;
-    // Destination channels per source channel, in hundredths: 1 to 2 gives 200, and 2 to 1 gives
-    // 50.
-    const uint32_t step = dstChannels * 100 / srcChannels;
     const uint32_t srcSampleBytes = SampleBytes(srcBits);
+    // Which source channels make up each destination channel: 1 to 2 repeats the single channel,
+    // 2 to 1 averages both, and 3 to 2 splits the middle channel between the two outputs.
+    const std::vector<ChannelShare> plan = MixPlan(srcChannels, dstChannels, srcSampleBytes);
     const uint32_t srcFrameBytes = srcSampleBytes * srcChannels;
     const uint32_t dstSampleBytes = SampleBytes(dstBits);
     const uint32_t dstFrameBytes = dstSampleBytes * dstChannels;
@@ -196,32 +256,10 @@
             // Stops before a frame that would not fit whole and returns the bytes written so far.
             if (static_cast<uint64_t>(out - destination) + dstFrameBytes > dstCapacity)
                 return static_cast<uint32_t>(out - destination);
-            // in restarts for every output frame, so a repeated frame re-reads the same source
-            // samples.
-            const uint8_t *in = source + static_cast<size_t>(f) * srcFrameBytes;
-            int64_t sum = 0;
-            uint32_t count = 0;
-            uint32_t weight = 0;
-            uint32_t emitted = 0;
-            for (uint32_t c = 0; c < srcChannels; ++c) {
-                sum += ReadSample(srcBits, in);
-                ++count;
-                weight += step;
-                // Once the weight reaches 100, the average of the gathered source channels is
-                // written weight / 100 times: for 2 to 1 both channels are averaged once, and for
-                // 1 to 2 the single sample is written twice.
-                if (weight >= 100) {
-                    const auto average = static_cast<int32_t>(sum / count);
-                    for (; weight >= 100 && emitted < dstChannels; weight -= 100, ++emitted)
-                        WriteSample(average, dstBits, out);
-                    sum = 0;
-                    count = 0;
-                    weight = 0;
-                }
-            }
-            // Channel counts that do not divide leave fewer samples; keep frames aligned.
-            for (; emitted < dstChannels; ++emitted)
-                WriteSample(0, dstBits, out);
+            // Every output frame is mixed from the start of its source frame, so a repeated frame
+            // re-reads the same source samples. The plan completes each destination channel once,
+            // which keeps frames aligned for any channel counts.
+            MixFrame(source + static_cast<size_t>(f) * srcFrameBytes, srcBits, srcChannels, plan, out, dstBits);
             ++written;
         }
     }
